The LAN lobby process test does by hand several things that the launcher tests' shared helpers already do. It has its own pointer scan to find the chooser's LAN card and its own file reader for the password search. The input script is one long concatenation in which each separator is buried in a neighbouring literal, and the output checks repeat the same substring comparison. This makes the run hard to follow and easy to break when a step changes. Please remove the duplication and make the script readable step by step. The script's steps and what the test checks must stay the same.

The test has one job: drive a real run of the launcher host from clicks that a headless replica has located, then prove that the password leaked nowhere. Much of its text is plumbing, though. Three pieces of that plumbing can go without touching what is tested: the scan for the LAN card, the assembly of the script, and the substring checks on output and files.

The scan is the clearest duplicate. It draws three frames, looks up the `body` window, and computes the card's id by hashing `lan` into the window's id and then `##card` into that. It then moves the pointer over a grid until `HoveredId` matches. The shared `locate_item` does the same thing, and it takes an optional scope name for an item that sits inside one pushed id scope. Called with `body`, `##card` and `lan`, it hashes the same names in the same order, so it looks for the same id. It also draws three frames before it looks up the window.

I considered moving the loop into a fixture method instead. That would shorten the test body, but a second copy of the locator would remain, with a grid of its own to maintain. The fixture's `find` is closer, but it passes no scope, so it cannot reach the card. Calling `locate_item` directly is the smallest step, and the result is still an optional, so the existing `ASSERT_TRUE(lan.has_value())` and the uses of `*lan` stay valid.

The two grids differ, so the point can differ. The present loop tries columns at 40, 100, 160, 220, 280 and 340 pixels from the left of `body`, in rows 8 pixels apart. `locate_item` tries columns at fractions of the window's width, starting with the middle, in rows 4 pixels apart. On a display 1100 pixels wide, neighbouring fractions are at most about 110 pixels apart, and the card is probably wider than that. Whichever point is returned has the card as the hovered item, and that is the only property the click needs. The `ASSERT_EQ` on `kViewLobbyBrowser` after the press confirms it.

A missing window needs some care. Today `ASSERT_NE(body, nullptr)` fails separately from a card that is not found. `locate_item` returns `nullopt` in both cases, so relying on the optional alone would blur the two failures. I therefore keep an assertion on `find_window("body")` ahead of the one on `lan`. Locating the card only hovers and never presses, so the chooser is still the view on screen when that assertion runs.

With the loop gone, the test no longer names `ImGuiWindow`, `ImGuiID`, `ImHashStr` or `GImGui`. Its include of `imgui_internal.h` gives way to `item_locator.h`, which declares the two functions it now calls by name. That header already arrives through `host_replica.h`, but a direct use deserves a direct include.

The script is awkward for a different reason. Its steps are separated by semicolons, and those semicolons live inside literals such as `";wait:5;shot:"`, which ends one step, holds a whole second step and begins a third. Adding or moving a step means adjusting the literals on both sides, and a forgotten semicolon would fuse two steps into one without any compile error. I want each step to be its own element, with the separator written in one place. A small function that takes an initializer list of strings and joins them does that, and a second one turns a point into a click step, since five steps have that form.

A builder class with a method for each kind of step would also work, but it is more machinery than a single script justifies. Plain strings keep the host's own script syntax in view, which helps when comparing a step with what the host does.

The joined text must match the present one. Suppose the card is found at (300, 200). Today the concatenation yields `;click:300,200;wait:5;shot:` followed by the path of `lobbies.png`. In the list, the elements are `click:300,200`, `wait:5` and the shot step, and joining them gives the same characters. The first element, `view:netplay_mode`, gets no separator in front because the string is still empty at that point, and nothing follows the final `wait:5`, just as now. The order and the wait counts carry over unchanged.

The output checks repeat `find` against `std::string::npos`, sometimes with `EXPECT_NE` and sometimes with `EXPECT_EQ`, so the reader has to work out each time whether presence or absence is meant. `file_holds` contains the same comparison again. One `holds` predicate with `EXPECT_TRUE` or `EXPECT_FALSE` states the intent. The comparison itself stays as it is: for an output that begins with `[hkt]`, `find` returns 0, which is not `npos`, so `holds` is true and the check that standard output has no log lines still fails as it should.

`file_holds` also opens a stream and reads the whole file itself, which the fixture header's `read_text` already does in binary mode. Searching the result of `read_text` makes the private reader unnecessary, and `<fstream>` goes with it. A file that cannot be opened gives an empty string under both versions, so it counts as not holding the password either way. The loop still visits every regular file below the scratch folder and still names the offending path on failure.

No new case is needed, because this test is itself the check on the restructuring. A wrong step or separator would most likely show up as a missing screenshot or as `netplay_match_active` not being 1. The messages attached to the checks stay as they are; only the expression that the test framework prints for a failed substring check changes its form.

@@ -6,13 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
 #include "host/host_display.h"
-#include "imgui_internal.h"
 #include "host_replica.h"
+#include "item_locator.h"
 #include "launcher/fake_netplay.h"
 #include "launcher/launcher_fixture.h"
 #include "launcher/online/moderation.h"
@@ -28,10 +28,21 @@
 namespace launcher_test {
 namespace {
 
-bool file_holds(const fs::path& path, const std::string& needle) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), {});
+bool holds(const std::string& text, const std::string& needle) {
   return text.find(needle) != std::string::npos;
+}
+
+// The script step that clicks the point `at`.
+std::string click_at(const ImVec2& at) { return "click:" + script_point(at); }
+
+// The steps as one script: in the order given, with a ';' between neighbours.
+std::string join_steps(std::initializer_list<std::string> steps) {
+  std::string script;
+  for (const std::string& step : steps) {
+    if (!script.empty()) script += ';';
+    script += step;
+  }
+  return script;
 }
 
 class LauncherHostJoinProcess : public host_test::OnPrivateDisplay<LauncherFixture>, protected HostReplica {
@@ -59,16 +70,8 @@
 
   // The chooser's LAN card sits in the body, inside the card's own id scope.
   model_set_view(m.get(), kViewOnlineMode);
-  for (int i = 0; i < 3; ++i) ui.frame(replica(m.get()));
-  ImGuiWindow* body = find_window("body");
-  ASSERT_NE(body, nullptr);
-  const ImGuiID lan_id = ImHashStr("##card", 0, ImHashStr("lan", 0, body->ID));
-  std::optional<ImVec2> lan;
-  for (float y = body->Pos.y + 4; y < body->Pos.y + body->Size.y && !lan; y += 8)
-    for (float x = body->Pos.x + 40; x < body->Pos.x + 400 && !lan; x += 60) {
-      ui.frame(replica(m.get()), ImVec2(x, y));
-      if (GImGui->HoveredId == lan_id) lan = ImVec2(x, y);
-    }
+  const std::optional<ImVec2> lan = locate_item(ui, replica(m.get()), "body", "##card", "lan");
+  ASSERT_NE(find_window("body"), nullptr);
   ASSERT_TRUE(lan.has_value());
   press(m.get(), *lan);
   ASSERT_EQ(m->view, kViewLobbyBrowser);
@@ -82,12 +85,14 @@
   const ImVec2 play = find(m.get(), "##launcher", "##lobby_play");
 
   const std::string secret = "hunter2secret";
-  const std::string script = "view:netplay_mode;wait:3;shot:" + dir.file("chooser.png") +
-                             ";click:" + script_point(*lan) + ";wait:5;shot:" + dir.file("lobbies.png") +
-                             ";click:" + script_point(host) + ";wait:4;click:" + script_point(password) +
-                             ";wait:2;text:" + secret + ";wait:3;click:" + script_point(create) +
-                             ";wait:6;shot:" + dir.file("room.png") + ";click:" + script_point(play) +
-                             ";wait:5";
+  const std::string script = join_steps({
+      "view:netplay_mode", "wait:3", "shot:" + dir.file("chooser.png"),
+      click_at(*lan), "wait:5", "shot:" + dir.file("lobbies.png"),
+      click_at(host), "wait:4",
+      click_at(password), "wait:2", "text:" + secret, "wait:3",
+      click_at(create), "wait:6", "shot:" + dir.file("room.png"),
+      click_at(play), "wait:5",
+  });
   const std::string program = install_program("launcher_host", dir.path);
   ProcessEnv env = {{"ZPH_SCRIPT", script}, {"PATH", dir.path.string()}};
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,21 +104,19 @@
   EXPECT_EQ(output_value(r.out, "result"), "0") << r.out << r.err;
   EXPECT_EQ(output_value(r.out, "netplay_match_active"), "1") << r.out;
   // Log lines go to standard error, never into the key=value output.
-  EXPECT_NE(
-      r.err.find(
-          "[hkt] no flag sheet at assets/img/flags.png; flags fall back to the emoji provider"),
-      std::string::npos);
-  EXPECT_NE(r.err.find("[hkt] color emoji backend: none; flags: provider"), std::string::npos);
-  EXPECT_EQ(r.out.find("[hkt]"), std::string::npos) << r.out;
+  EXPECT_TRUE(holds(
+      r.err, "[hkt] no flag sheet at assets/img/flags.png; flags fall back to the emoji provider"));
+  EXPECT_TRUE(holds(r.err, "[hkt] color emoji backend: none; flags: provider"));
+  EXPECT_FALSE(holds(r.out, "[hkt]")) << r.out;
   for (const char* shot : {"chooser.png", "lobbies.png", "room.png"})
     EXPECT_EQ(read_png(dir.file(shot)).width, 1100) << shot << "\n" << r.err;
   // The network settings file was written, without the password; nothing holds it.
   EXPECT_TRUE(fs::exists(dir.path / "saves/netplay/network settings"));
-  EXPECT_EQ(r.out.find(secret), std::string::npos);
-  EXPECT_EQ(r.err.find(secret), std::string::npos);
+  EXPECT_FALSE(holds(r.out, secret));
+  EXPECT_FALSE(holds(r.err, secret));
   for (const auto& entry : fs::recursive_directory_iterator(dir.path))
     if (entry.is_regular_file()) {
-      EXPECT_FALSE(file_holds(entry.path(), secret)) << entry.path();
+      EXPECT_FALSE(holds(read_text(entry.path().string()), secret)) << entry.path();
     }
   EXPECT_FALSE(fs::exists(dir.path / "moderation.ini")) << "loading the list writes nothing";
 }
